The time anchor fields are stored by duplicated code. `_handleStateFrame` assigns id, device time and validity itself although `_takeAnchor` exists for that, and `_handleMessage` treats the anchor of a hello and of a time anchor message in two identical blocks. A later change to anchor handling could easily miss one copy. Remove this duplication without changing which messages and frames update the anchor.

In `_handleMessage`, the `session_hello` branch first stores a runtime id if the message has one, then hands `time_anchor` to `_takeAnchor` if it is an object, and returns. The `time_anchor` branch directly after it does exactly the last two steps again. In `_handleStateFrame`, the frame's `anchor_id`, `device_t_anchor` and `valid_for_ns` are read and written to `_anchorId`, `_deviceTAnchor` and `_anchorValidForNs` by hand. The only difference from `_takeAnchor` is the one its comment names: id and time must change together. That difference is a precondition, and it does not need its own set of assignments.

For the messages, I compute `type` and `isHello` once. The runtime id stays under `isHello`, and one block for `isHello || type == "time_anchor"` takes the anchor and returns. The runtime id is still stored before the anchor, as today. I keep the `kind` comparison inside `isHello`, because a hello may be named by either field. For the frames, I keep the test that both `anchor_id` and `device_t_anchor` are readable, and then pass the whole frame to `_takeAnchor`. This relies on `_takeAnchor` reading the same three keys from the object it receives, which has to be confirmed against its body.

Passing every frame to `_takeAnchor` without that test would be shorter but wrong. A frame with `device_t_anchor` 700 and no `anchor_id` changes nothing under the present lines. Without the test, a function that takes each field on its own would combine the time 700 with the id of an earlier anchor. With the test kept, the new lines also leave that frame without effect. A frame with `anchor_id` "a2" and `device_t_anchor` 500 but no `valid_for_ns` sets the id and the time today and leaves the validity as it was, and the new lines give the same result. A device time of 0 still counts as present, because the condition tests whether the optional holds a value, not the number in it.

On the message side, `{"type": "time_anchor", "time_anchor": {"anchor_id": "a3"}}` reaches `_takeAnchor` and returns both before and after. A message whose `kind` is `session_hello` and whose `type` is `time_anchor` counts as a hello today, so its runtime id is stored; `isHello` keeps that. If `time_anchor` is missing or not an object, the block still returns without touching the anchor. The cost is that a frame carrying an anchor has its id and time read twice, which is two extra lookups in a small JSON object and acceptable here.

The comment in `_handleStateFrame` contrasts its own assignments with `_takeAnchor`, so it has to be reworded to explain the test instead. Tests should pin down a hello recognised by `kind` alone that updates both runtime id and anchor, a frame with only one of id and time that changes neither, and a frame without `valid_for_ns` that keeps the earlier validity.

@@ -94,17 +94,15 @@
 void ArmCommandCoordinator::_handleMessage(const QJsonObject &message)
 {
     const QJsonValue anchor = message.value(QLatin1String("time_anchor"));
-    if (message.value(QLatin1String("type")).toString() == QLatin1String("session_hello") ||
-        message.value(QLatin1String("kind")).toString() == QLatin1String("session_hello")) {
+    const QString type = message.value(QLatin1String("type")).toString();
+    const bool isHello = type == QLatin1String("session_hello") ||
+                         message.value(QLatin1String("kind")).toString() == QLatin1String("session_hello");
+    if (isHello) {
         if (const auto runtimeId = ArmCommandWire::text(message.value(QLatin1String("runtime_id")))) {
             _runtimeId = *runtimeId;
         }
-        if (anchor.isObject()) {
-            _takeAnchor(anchor.toObject());
-        }
-        return;
-    }
-    if (message.value(QLatin1String("type")).toString() == QLatin1String("time_anchor")) {
+    }
+    if (isHello || type == QLatin1String("time_anchor")) {
         if (anchor.isObject()) {
             _takeAnchor(anchor.toObject());
         }
@@ -180,16 +178,11 @@
     _latestStateAt = std::chrono::steady_clock::now();
     ++_stateFrameCount;
     _applyLateRelease(frame);
-    const auto anchorId = ArmCommandWire::text(frame.value(QLatin1String("anchor_id")));
-    const auto deviceTime = ArmCommandWire::integer(frame.value(QLatin1String("device_t_anchor")));
-    // Unlike _takeAnchor, which takes each field on its own, this changes id and time only
-    // together; the validity alone may keep its earlier value.
-    if (anchorId && deviceTime) {
-        _anchorId = *anchorId;
-        _deviceTAnchor = *deviceTime;
-        if (const auto validFor = ArmCommandWire::integer(frame.value(QLatin1String("valid_for_ns")))) {
-            _anchorValidForNs = *validFor;
-        }
+    // _takeAnchor takes each field on its own, so a frame is handed to it only when it has both id
+    // and time: these two then change together, and the validity alone may keep its earlier value.
+    if (ArmCommandWire::text(frame.value(QLatin1String("anchor_id"))) &&
+        ArmCommandWire::integer(frame.value(QLatin1String("device_t_anchor")))) {
+        _takeAnchor(frame);
     }
     if (!_stateFramesClosed) {
         _stateProofs.offer(frame);
